The element and attribute names of the weekly backup period file are spelled out separately in the load and in the save. The two sides also list a period's three numbers independently of each other. If they ever drift apart, nothing complains: an attribute that the load does not find simply becomes 0, and the recording plan is silently wrong. Make each name, and the link between a period's attributes and its values, stand in one place that both directions follow. The file's names, attribute order and number forms must stay exactly as they are, because the backup process reads the file too.

The store has one mapping between the XML file and its lists, but that mapping is written down twice. LoadFromFile names the elements and attributes while it walks the tree, and BuildXml names them again while it creates the tree. Eight names are involved: BackupManager, Weeks, Week, WeekNo, Period, Status, StartTime and EndTime. Week and Period even appear three times each, because the load loops name them once for the first child and once for the next sibling.

The repetition matters because a mismatch is silent. A missing attribute is not an error here: IntAttributeOr is called with the fallback 0, and that 0 is stored as if the file had said so. If someone respelled EndTime on one side only, the code would still compile, the file would still be well-formed, and each period would come back ending at second 0. For a recording schedule that is a bad way to find a typo.

There is a second weak spot in the load. AddPeriod takes four plain int arguments, and the three attribute values are passed to it by position. Swapping StartTime and EndTime in that call would compile without a warning. On the save side, the pairing of name and member is repeated in three SetSignedAttribute calls. So the fact that the attribute Status belongs to the member Status is stated once by argument position and once by an explicit call.

I want each fact stated once. The four element names and WeekNo become constants in an anonymous namespace. The three attributes of a Period become a small table, in which each entry holds the attribute name and a pointer to the CXmlBackupPeriod member that carries its value. The load and the save both loop over that table, so neither can name an attribute that the other does not know, and neither can pair it with a different member.

String constants for all eight names would be the smaller step, but they would only solve half of the problem. The spelling would be shared, while the load would still pass three ints by position and the save would still list its own three pairs. A table of member pointers covers both. It works because Status, StartTime and EndTime are public int members that are all read with the same fallback and written in the same signed decimal form. WeekNo is a single attribute on a different class, so a table would gain nothing there and a constant is enough.

I also consider moving the reading and writing of a period into CXmlBackupPeriod itself. That would need new declarations in the header, and it would tie a plain record to TinyXML calls. The mapping is a detail of this one source file, so the anonymous namespace is the right home for it, and no caller has to change.

The order of the table is significant. BuildXml writes Status, then StartTime, then EndTime today, and the header says that the order of names is fixed because the backup process reads the file. The table therefore lists them in exactly that order, and its comment says that this is the order of writing. For the load the order makes no difference, since each attribute is looked up by name.

The load has to create the period before it can fill it through member pointers. It calls AddPeriod with the running index and three zeros, then assigns each member from its attribute. AddPeriod already returns the new period, so this needs nothing extra. The zeros never survive, because each of the three members is in the table and is assigned right afterwards. The index stays outside the table: the file does not hold it, and it still comes from the counter that restarts in each week.

Take a Week with WeekNo="6" and one Period with Status="2", StartTime="0" and EndTime="3600". The present lines call AddPeriod(0, 2, 0, 3600). The new lines call AddPeriod(0, 0, 0, 0) and then set Status to 2, StartTime to 0 and EndTime to 3600, so the resulting period is the same. On the way back, both versions write those three attributes with the values 2, 0 and 3600, in that order.

A Period that has only StartTime="100" is the interesting edge case. Today it becomes a period with Status 0, StartTime 100 and EndTime 0, because the two absent attributes take the fallback. The table loop uses the same fallback for each entry and gives the same three values. I keep this tolerance on purpose: rejecting such a period would change which plans load, and that is a separate question from where the names stand. A Week without WeekNo likewise still gets 0.

The empty store also needs to stay as it is. BuildXml returns after linking the root element when there are no weeks, so the file then holds BackupManager without a Weeks child. Only the source of the root's name changes there. The comment at the top of the file describes the load and the save as two separate walks over the lists, so it should also tell the next reader where the shared names live.

Sharing the names has one consequence for tests. A round trip through save and load no longer notices a wrong spelling, because both sides would be wrong together. A test should therefore pin the literal names and the attribute order in the written text, and should load a hand-written file with distinct numbers for Status, StartTime and EndTime, so that a wrong pairing in the table shows up. A Period with an absent attribute should be checked for 0. The existing tests for this store probably cover part of this already, and they should pass untouched.

@@ -2,8 +2,9 @@
  * Holds the weekly backup periods in memory and moves them to and from one XML file. LoadFromFile
  * clears the weeks, keeps the path, then builds one CXmlBackupWeek per Week element and one
  * CXmlBackupPeriod per Period element. SaveToFile turns the same lists back into elements through
- * BuildXml and writes them to the kept path. The DamagedFileGuard member, scoped to the last load
- * only, refuses a save over a file that exists but failed to load.
+ * BuildXml and writes them to the kept path. Both directions take the element and attribute names
+ * from the constants and the attribute table below. The DamagedFileGuard member, scoped to the last
+ * load only, refuses a save over a file that exists but failed to load.
  */
 #include "core/xmlstores/XmlBackupPeriodTimeManager.h"
 
@@ -11,6 +12,33 @@
 #include "core/xmlstores/XmlFile.h"
 
 #include <cstring>
+
+namespace {
+
+// The names in the file, shared by the load and the save. The backup process reads the same file,
+// so they are fixed.
+constexpr char kRootElement[] = "BackupManager";
+constexpr char kWeeksElement[] = "Weeks";
+constexpr char kWeekElement[] = "Week";
+constexpr char kPeriodElement[] = "Period";
+constexpr char kWeekNoAttribute[] = "WeekNo";
+
+// One number attribute of a Period element and the member that holds its value.
+struct PeriodAttribute
+{
+    const char *name;
+    int CXmlBackupPeriod::*member;
+};
+
+// The attributes of a Period element in the order they are written. The index of a period is not
+// among them, since the file holds none.
+constexpr PeriodAttribute kPeriodAttributes[] = {
+    {"Status", &CXmlBackupPeriod::Status},
+    {"StartTime", &CXmlBackupPeriod::StartTime},
+    {"EndTime", &CXmlBackupPeriod::EndTime},
+};
+
+} // namespace
 
 CXmlBackupPeriod *CXmlBackupWeek::AddPeriod(int index, int status, int startTime, int endTime)
 {
@@ -57,21 +85,21 @@
     const QString filePath = PlanXml::PathFromUtf8(path);
     TiXmlDocument doc;
     const TiXmlElement *root = nullptr;
-    const int loaded = m_guard.LoadRoot(filePath, doc, "BackupManager", &root);
+    const int loaded = m_guard.LoadRoot(filePath, doc, kRootElement, &root);
     if (loaded != XmlResult::Ok)
         return loaded;
-    if (const TiXmlElement *weeks = root->FirstChildElement("Weeks")) {
-        for (const TiXmlElement *we = weeks->FirstChildElement("Week"); we;
-             we = we->NextSiblingElement("Week")) {
-            CXmlBackupWeek *week = AddWeek(PlanXml::IntAttributeOr(we, "WeekNo", 0));
+    if (const TiXmlElement *weeks = root->FirstChildElement(kWeeksElement)) {
+        for (const TiXmlElement *we = weeks->FirstChildElement(kWeekElement); we;
+             we = we->NextSiblingElement(kWeekElement)) {
+            CXmlBackupWeek *week = AddWeek(PlanXml::IntAttributeOr(we, kWeekNoAttribute, 0));
             // Indices restart at 0 in each week and follow element order, since the file holds
             // none; a missing or unreadable attribute becomes 0.
             int index = 0;
-            for (const TiXmlElement *pe = we->FirstChildElement("Period"); pe;
-                 pe = pe->NextSiblingElement("Period")) {
-                week->AddPeriod(index++, PlanXml::IntAttributeOr(pe, "Status", 0),
-                                PlanXml::IntAttributeOr(pe, "StartTime", 0),
-                                PlanXml::IntAttributeOr(pe, "EndTime", 0));
+            for (const TiXmlElement *pe = we->FirstChildElement(kPeriodElement); pe;
+                 pe = pe->NextSiblingElement(kPeriodElement)) {
+                CXmlBackupPeriod *period = week->AddPeriod(index++, 0, 0, 0);
+                for (const PeriodAttribute &attribute : kPeriodAttributes)
+                    period->*attribute.member = PlanXml::IntAttributeOr(pe, attribute.name, 0);
             }
         }
     }
@@ -82,21 +110,20 @@
 void CXmlBackupPeriodTimeManager::BuildXml(TiXmlDocument &doc) const
 {
     AddXmlDeclaration(doc);
-    auto *root = new TiXmlElement("BackupManager");
+    auto *root = new TiXmlElement(kRootElement);
     doc.LinkEndChild(root);
     if (m_weeks.IsEmpty())
         return;
-    auto *weeks = new TiXmlElement("Weeks");
+    auto *weeks = new TiXmlElement(kWeeksElement);
     root->LinkEndChild(weeks);
     for (const CXmlBackupWeek *week : m_weeks.Items()) {
-        auto *we = new TiXmlElement("Week");
-        PlanXml::SetSignedAttribute(we, "WeekNo", week->WeekNo);
+        auto *we = new TiXmlElement(kWeekElement);
+        PlanXml::SetSignedAttribute(we, kWeekNoAttribute, week->WeekNo);
         weeks->LinkEndChild(we);
         for (const CXmlBackupPeriod *p : week->Periods()) {
-            auto *pe = new TiXmlElement("Period");
-            PlanXml::SetSignedAttribute(pe, "Status", p->Status);
-            PlanXml::SetSignedAttribute(pe, "StartTime", p->StartTime);
-            PlanXml::SetSignedAttribute(pe, "EndTime", p->EndTime);
+            auto *pe = new TiXmlElement(kPeriodElement);
+            for (const PeriodAttribute &attribute : kPeriodAttributes)
+                PlanXml::SetSignedAttribute(pe, attribute.name, p->*attribute.member);
             we->LinkEndChild(pe);
         }
     }
